The data grid interaction tests mostly work in the middle of the records, so the limits are barely pinned. Nothing checks what an upward key or wheel notch does on the first record, what Page Down, the wheel or an edge drag does on the last one, or what the pointer reports in the blank space below the records. Inverting a full or empty selection and deleting a fully selected dataset are unchecked too. Please cover these cases, so that a grid that runs past its records, adds one by accident or keeps a stale selection fails a test.

The interaction tests drive the grid with synthetic events, and most of them start somewhere with room to move on both sides. That is good for showing that a key or a notch moves one record, but it says little about the moment when there is no further record. The limits are where an off-by-one mistake or an unwanted append would appear, so I want them stated as expectations.

The wheel test is a clear example. After its handler is installed, it sends one notch of -120, checks that the handler ran and that record 2 is still current, and then ends. It never turns the wheel back with that handler in place, and it never turns it past either end of the records. A grid that called the downward handler for both directions would pass it.

I extend that test where it stands. From record 2, a notch of +120 should give record 1, and a second notch of +120 should leave record 1 current, with `handled` still false throughout. Then I remove the handler, go to the last record with Ctrl+End and send -120. The current Id must be unchanged, the dataset must still be in `dsBrowse`, and the row count must still be `kRows`.

The keys need the same treatment, with one difference: Down on the last record is meant to append when inserts are allowed, as the test just before the new one ends by showing. What is missing is the statement that the neighbouring navigation keys do not share this behaviour. The platform grid's description gives the append to Down alone and describes Page Down as a cursor movement.

For that reason the new key test switches `dgEditing` on and `eoDisableInsert` off first. With inserts blocked, a Page Down that wrongly appended would be stopped by the option, and the check would pass for the wrong reason. The test finishes with a plain Down that must reach `dsInsert`. This proves that an append really was possible at the point where Page Down declined to make one.

For the upward direction, Up and Page Up on record 1 share one loop, and each pass checks the Id and the state. I label the passes with `SCOPED_TRACE`, so that a failure says which key caused it. At the other end I compare with the Id read after Ctrl+End instead of writing a number, because the check is about staying in place and not about how the fixture numbers its records.

Ctrl+R is currently preceded by a single selected row, which gives `kRows - 1`. The two extremes are more telling. Inverting a full selection must give 0, and inverting an empty one must give `kRows`. The present test already has a full selection right after Ctrl+A, so I add the two inversions there. They end with everything selected again, so the Ctrl+U that follows still has a full selection to clear.

Deleting a fully selected dataset is the largest deletion the grid can be asked for, and it leaves no record to become current. The new test selects everything, refuses once with `mrNo` and accepts once with `mrYes`. After the refusal, both the row count and the number of selected rows must still be `kRows`. After the acceptance, the dataset must be empty, and the selection must be empty as well, which matches the documented behaviour of the bookmark list's `Delete`.

A third Ctrl+Delete in that test then finds nothing to delete. The list of prompts must hold the plural question exactly twice, once for the refusal and once for the acceptance. Comparing the whole list also catches a question asked about the emptied dataset, and it catches a refusal that silently dropped the selection, since the second question would then be the singular one.

The edge drag gets a test of its own instead of more rows in the existing table of cases. Those cases run in order, and each depends on the record left by the one before, so starting from another record would disturb them. In the new test, a move at height 0 with record 1 current must be accepted and must leave record 1 current. On the last record, a move at `ClientHeight() - 1` must be accepted, keep the Id and add no row.

A drag test that expects no movement can pass simply because scrolling is switched off, for instance when all records fit. I guard against that in two ways. An assertion at the start requires more records than `VisibleDataRows()`, and a final move at height 0 from the last record must change the current Id. So the edge is known to be live, and the absence of movement comes from the end of the records.

The pointer test ends by checking `RecNoAtMouse()` over a closed dataset. The blank area inside an open grid is a different situation: the pointer is over the control and the dataset is active, yet no record lies there. The header promises -1 when there is none. I delete down to two records, point at the current row as a control, where the answer must equal `data->RecNo()`, and then point one default row height below grid row 2. If that row ended at y = 60 and rows were 18 pixels high, the pointer would be at y = 78, and the answer must be -1.

That position is calculated from `CellRect` and not fixed, and an assertion keeps it below `ClientHeight()`. Without the assertion, a smaller fixture could put the point outside the grid and the check would cover a different case without anyone noticing. I also compare the Id before and after, because finding the record under the pointer should not move the cursor.

I considered also checking Shift+Up on the first record and Ctrl+A on an empty dataset. I leave both out: neither the documented behaviour nor the neighbouring checks settle what the first should select, and I would have to look at the selection code before promising anything about the second. What I do include rests on the grid's documented behaviour or on checks next to it, so I expect it to hold with the program as it is. The earlier expectations all stay as they are.

@@ -110,6 +110,11 @@
     // of kRows leaves kRows - 1.
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedRows().Count(), kRows);
+    // Inverting a full selection leaves nothing, and inverting an empty one selects every row.
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows().Count(), kRows);
     Key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
     Click(1, 2, Qt::ControlModifier);
@@ -170,6 +175,28 @@
                                                          "Do you really want to delete the selected records?"}));
 }
 
+TEST_F(DBGridInteractionTest, CtrlDeleteWithEveryRecordSelectedEmptiesTheDataset) {
+    test::TScopedPrompt prompt;
+    grid->SetExOptions(grid->ExOptions() - TExOptions{eoDisableDelete});
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(grid->SelectedRows().Count(), kRows);
+    // The refusal keeps the records and their selection.
+    prompt->answers = {mrNo, mrYes};
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data->RowCount(), kRows);
+    EXPECT_EQ(grid->SelectedRows().Count(), kRows);
+    // The consent leaves neither records nor bookmarks of deleted ones.
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(data->IsEmpty());
+    EXPECT_EQ(data->RowCount(), 0);
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(data->State(), dsBrowse);
+    // A third Ctrl+Delete finds nothing to delete, so the question was asked only twice.
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(prompt->Texts(), (std::vector<std::string>{"Do you really want to delete the selected records?",
+                                                         "Do you really want to delete the selected records?"}));
+}
+
 TEST_F(DBGridInteractionTest, CtrlDeleteOnAnEmptyDatasetAsksAndReportsNothing) {
     test::TScopedPrompt prompt;
     grid->SetExOptions(grid->ExOptions() - TExOptions{eoDisableDelete});
@@ -194,6 +221,27 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(data->State(), dsBrowse);
     data->SetReadOnly(false);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(data->State(), dsInsert);
+}
+
+TEST_F(DBGridInteractionTest, OtherKeysAtTheEndsStayOnTheRecord) {
+    // Inserts are allowed, so that a key that wrongly appends is not stopped by an option.
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgEditing});
+    grid->SetExOptions(grid->ExOptions() - TExOptions{eoDisableInsert});
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Key(key);
+        EXPECT_EQ(Id(), 1);
+        EXPECT_EQ(data->State(), dsBrowse);
+    }
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const int last = Id();
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Id(), last);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->RowCount(), kRows);
+    // Down does append from here, so an append was possible all along.
     Key(Qt::Key_Down);
     EXPECT_EQ(data->State(), dsInsert);
 }
@@ -283,6 +331,25 @@
     Wheel(-120);
     EXPECT_TRUE(handled);
     EXPECT_EQ(Id(), 2);
+    // The other direction does not ask that handler: it moves to record 1 and stops there.
+    handled = false;
+    Wheel(120);
+    EXPECT_EQ(Id(), 1);
+    Wheel(120);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_FALSE(handled);
+    // Without the handler, a notch past the last record stays on it and adds none.
+    grid->SetOnMouseWheelDown(nullptr);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const int last = Id();
+    Wheel(-120);
+    EXPECT_EQ(Id(), last);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->RowCount(), kRows);
+    // Back at the top, a notch moves down one record again.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Wheel(-120);
+    EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(DBGridInteractionTest, IndicatorCheckBoxesToggleTheSelection) {
@@ -355,6 +422,23 @@
     EXPECT_TRUE(DragMoveAt(0));
     EXPECT_TRUE(DragMoveAt(grid->ClientHeight() - 1));
     EXPECT_EQ(Id(), 10);
+}
+
+TEST_F(DBGridInteractionTest, AnAcceptedDragAtAnEdgeStopsAtTheFirstAndLastRecord) {
+    // The records do not all fit, so the edges do scroll while there is a record to go to.
+    ASSERT_GT(data->RecordCount(), grid->VisibleDataRows());
+    grid->SetOnDragOver([](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; });
+    EXPECT_TRUE(DragMoveAt(0));
+    EXPECT_EQ(Id(), 1);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const int last = Id();
+    EXPECT_TRUE(DragMoveAt(grid->ClientHeight() - 1));
+    EXPECT_EQ(Id(), last);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->RowCount(), kRows);
+    // The opposite edge still scrolls away from the last record.
+    EXPECT_TRUE(DragMoveAt(0));
+    EXPECT_NE(Id(), last);
 }
 
 TEST_F(DBGridInteractionTest, ThePointerNamesTheColumnRowAndRecordUnderIt) {
@@ -385,6 +469,20 @@
     EXPECT_EQ(grid->RecNoAtMouse(), -1);
 }
 
+TEST_F(DBGridInteractionTest, ThePointerBelowTheLastRecordNamesNoRecord) {
+    // Two records, in grid rows 1 and 2, leave blank space below them inside the grid.
+    while (data->RowCount() > 2) data->Delete();
+    const int current = Id();
+    const auto pointAt = [&](QPoint point) { QCursor::setPos(grid->mapToGlobal(point)); };
+    pointAt(Centre(1, grid->Row()));
+    EXPECT_EQ(grid->RecNoAtMouse(), data->RecNo());
+    const QPoint below(Centre(1, 2).x(), grid->CellRect(1, 2).Bottom + grid->DefaultRowHeight());
+    ASSERT_LT(below.y(), grid->ClientHeight());
+    pointAt(below);
+    EXPECT_EQ(grid->RecNoAtMouse(), -1);
+    EXPECT_EQ(Id(), current);
+}
+
 TEST_F(DBGridInteractionTest, IndicatorClicksReportButtonAndRowUnlessItHoldsCheckBoxes) {
     std::vector<std::pair<TMouseButton, int>> clicks;
     grid->SetOnIndicatorClick([&](TObject*, TMouseButton button, int row) { clicks.emplace_back(button, row); });
